A mistake in the route table goes unnoticed until a request gets the wrong answer. The build should refuse a row whose method is not written in capital letters, whose path lacks its leading slash or has an empty segment (the bare root path "/" is fine), or which uses a placeholder other than ":id" or uses ":id" twice. It should also refuse a row that can never answer because an earlier row with the same method already takes every path it fits. The failure should help find the row. Present routes must keep answering as they do now.

The route table is written by hand, and the matcher trusts it completely. `match()` compares a pattern with a request path segment by segment: a pattern segment equal to `IdSegment` accepts any non-empty segment, and anything else has to be equal to its counterpart. There is no third outcome such as "this pattern makes no sense". A slip in a row is therefore a valid pattern with a different meaning, and the compiler has no reason to object.

Take a placeholder spelt ":name" instead of ":id". Since it differs from `IdSegment`, the matcher falls through to the literal comparison, and a request segment "42" is compared with the text ":name" and rejected. The row looks right to a reader and fits only a path that literally contains ":name". Two ":id" segments in one pattern fail differently: `id` is assigned at each of them, so the handler would receive the second value and the first would be lost without a trace.

A missing leading slash is stranger still. `take_segment()` is documented for text that starts with "/", and it skips that first character without looking at it. If the first row said "ping", its only segment would be "ing", and a request for "/ping" would compare "ing" with "ping" and find no match. Method spelling is just as strict, because methods are compared byte for byte: a row that says "get" does not answer a "GET" request.

The last kind of mistake concerns order. The first row that fits a request answers it, so a general row placed above a specific one with the same method hides it. With "GET" "/files/:id" first and "GET" "/files/new" later, a request for "/files/new" is answered by the first row with the id "new", and the later handler never runs. An exact duplicate of a row is the simplest form of the same problem.

All of this can be decided from the table alone, and the table is already `constexpr`. I therefore want the compiler to do the checking. A check when the server starts would need a way to report failure, and it would move a programming error into the user's session. A unit test over `routes()` could find the same faults, but `match()` and `take_segment()` live in the unnamed namespace, so the test would need its own copy of the matching rules, and that copy could drift from the real ones.

Making both functions `constexpr` removes the need for such a copy. They work only on `std::string_view` and `std::optional`, which are usable in constant expressions, so their bodies need no different logic. The checks then use the same splitting and the same comparison that serve requests. At run time the functions behave exactly as before, so the present routes keep their matches, their ids and their order.

The order check gets its answer from `match()` directly. I pass the earlier row's path as the pattern and the later row's path as the request path. A ":id" in the later path is a non-empty segment, so an earlier ":id" accepts it, while an earlier literal does not. A match therefore means that the earlier row takes every path the later one could take. Together with equal methods, that makes the later row unreachable, and `first_unreachable_row()` returns its index.

I considered refusing any overlap between two rows, but that would be too strict. A literal row above a ":id" row is a sensible arrangement under a first-match rule: "/files/new" gets its own handler and every other name goes to the general one. Only the reverse order is a mistake. With "/files/new" as the pattern and "/files/:id" as the path, "new" is compared with ":id" and fails, so the check accepts the sensible order without a special case.

`is_pattern()` covers the form of a path. It requires the leading slash, rejects empty segments, and accepts ":id" once as the only segment that begins with a colon. The root path needs an exception: "/" splits into one empty segment, yet the matcher would handle it correctly, so the check should not forbid it. A trailing slash such as "/ping/" is refused, because the row would then answer "/ping/" and not "/ping", which is hardly what anyone intends.

Both table checks return an index rather than a `bool`. The assertion compares that index with `RouteTable.size()`, and compilers commonly print the two values of a failed comparison, which points to the row. If the first row's path were "ping", `first_malformed_row()` would return 0. For the sample table with "GET" "/files/:id", "POST" "/files/new" and "GET" "/files/new", `first_unreachable_row()` returns 2: the "POST" row at index 1 is spared because its method differs.

I leave the handler pointer out of the checks. Comparing a function's address with null in a constant expression is not accepted by every compiler under every sanitizer setting, and a build that fails only in a sanitizer configuration would be a poor trade. The WebSocket row also has a null handler on purpose, so a simple "must not be null" rule would be wrong anyway.

The checks themselves need to be pinned down, or a slip in them would make them pass on everything. Since they cannot be reached from a test file, I put a few assertions next to them: the hidden row is found at index 2, the sensible order gives the table size, and each malformed kind of path is refused. The existing API documentation test reads `routes()`, which still returns the same rows, so it should need no change.

@@ -11,8 +11,11 @@
 #include "apps/desktop/browser_server/status_routes.hpp"
 #include "core/url/percent_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace corvantile::desktop::browser {
@@ -21,6 +24,9 @@
 
 auto constexpr IdSegment = std::string_view{":id"};
 
+// The first row that fits a request answers it, so a literal path goes above a ":id" path that
+// would also take it. The checks below the matcher stop the build on a row that is malformed or
+// that an earlier row hides.
 auto constexpr RouteTable = std::array{
     Route{"GET", "/ping", "handle_ping", handle_ping},
     Route{"POST", "/api/show-dialog", "handle_show_dialog", handle_show_dialog},
@@ -36,7 +42,7 @@
 };
 
 // The next segment of `path` (which starts with "/"), consumed; nothing when `path` is used up.
-std::optional<std::string_view> take_segment(std::string_view& path)
+constexpr std::optional<std::string_view> take_segment(std::string_view& path)
 {
     if (path.empty()) {
         return std::nullopt;
@@ -51,7 +57,7 @@
 }
 
 // The segment matched by ":id" (empty when the pattern has none), or nothing when `path` does not match.
-std::optional<std::string_view> match(std::string_view pattern, std::string_view path)
+constexpr std::optional<std::string_view> match(std::string_view pattern, std::string_view path)
 {
     auto id = std::string_view{};
     for (;;) {
@@ -65,12 +71,85 @@
         // An empty segment falls through to the literal comparison and fails there, so
         // "/api/downloads//pause" matches no route.
         if (*expected == IdSegment && !actual->empty()) {
-            id = *actual;
+            id = *actual; // assigned once at most: is_pattern() refuses a second ":id"
         } else if (*expected != *actual) {
             return std::nullopt;
         }
     }
 }
+
+// Methods are compared byte for byte, so a row that says "get" would not answer a "GET" request.
+constexpr bool is_method(std::string_view method)
+{
+    return !method.empty() && std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the matcher reads `pattern` as it was meant: with the leading slash, which take_segment()
+// skips without looking at it, without empty segments, and with ":id" as the only placeholder, used
+// once at most. The root path "/" is one empty segment and is fine.
+constexpr bool is_pattern(std::string_view pattern)
+{
+    if (!pattern.starts_with('/')) {
+        return false;
+    }
+    if (pattern == "/") {
+        return true;
+    }
+    auto has_id = false;
+    while (auto const segment = take_segment(pattern)) {
+        if (segment->empty()) {
+            return false;
+        }
+        if (segment->starts_with(':')) {
+            if (*segment != IdSegment || has_id) {
+                return false;
+            }
+            has_id = true;
+        }
+    }
+    return true;
+}
+
+// The index of the first row with a malformed method or path; the table's size when there is none.
+// An index, since compilers commonly print both sides of a failed comparison and so point to the row.
+constexpr std::size_t first_malformed_row(std::span<Route const> table)
+{
+    auto row = std::size_t{0};
+    while (row < table.size() && is_method(table[row].method) && is_pattern(table[row].path)) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row that an earlier one hides; the table's size when there is none. The
+// later path stands in for a request: its ":id" fits an earlier ":id" but no earlier literal, so a
+// match means that the earlier row takes every path of the later one.
+constexpr std::size_t first_unreachable_row(std::span<Route const> table)
+{
+    for (auto row = std::size_t{0}; row < table.size(); ++row) {
+        for (auto const& earlier : table.first(row)) {
+            if (earlier.method == table[row].method && match(earlier.path, table[row].path)) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_malformed_row(RouteTable) == RouteTable.size(), "a route has a malformed method or path");
+static_assert(first_unreachable_row(RouteTable) == RouteTable.size(), "a route is hidden by an earlier one");
+
+// The checks themselves, on samples with known answers.
+static_assert(is_method("GET") && !is_method("get") && !is_method(""));
+static_assert(is_pattern("/") && is_pattern("/a/:id/b") && !is_pattern("ping") && !is_pattern("/ping/"));
+static_assert(!is_pattern("/a/:name") && !is_pattern("/:id/b/:id"));
+static_assert(first_unreachable_row(std::array{Route{"GET", "/files/:id", "any", nullptr},
+                                               Route{"POST", "/files/new", "other_method", nullptr},
+                                               Route{"GET", "/files/new", "hidden", nullptr}})
+              == 2);
+static_assert(first_unreachable_row(std::array{Route{"GET", "/files/new", "literal", nullptr},
+                                               Route{"GET", "/files/:id", "any", nullptr}})
+              == 2);
 
 } // namespace
 
